In the crash test, the correspondence between the four bounds of a bounding box, their fields in the stored record and the indexes sorted by them is spelled out several times. The survivor check picks the bound by a bare number from 1 to 4 in two separate conditional chains, and the item comparison lists the four fields again by hand. A slip in one of these lists would be easy to make and hard to spot. State the correspondence once and have both checks use it. What is checked, the order of the checks and the failure texts must stay as they are.

The survivor check treats the four edge indexes as one family, but it has no single description of that family. The `edges` array pairs each index name with a number from 1 to 4. The `get` lambda turns that number into an accessor call, and the `key` lambda turns it into a record field. So the fact that `IxLongLow` belongs to `LongLow` is split over three lists, and the only link between them is the number 3.

`Differs` holds a fourth list. It compares `d.LatLow` with `box[0]`, `d.LatHigh` with `box[1]`, `d.LongLow` with `box[2]` and `d.LongHigh` with `box[3]`. These are the same bounds in the same order, but counted from 0 instead of 1. The comment on `Item::Box` states that order once more in words and points to `Differs` as the place that defines it.

Nothing is wrong in the results today. The weakness is that both conditional chains end in a catch-all branch: any `k` other than 1, 2 or 3 means `LongHigh`. A mistyped number would therefore compile and quietly check the wrong bound. If the two chains disagreed, the test would report that a key differs from the record, and I would go looking for a database fault that does not exist.

I want one table, `BoxEdges`, whose rows hold the index name, a pointer to the `TGeoDB` accessor and a pointer to the `TgdbData` field. The database header declares the four edge accessors with the same signature, taking an `int32_t` and returning a `TIxLLRec` from a const member, and the four bounds are plain `float` members. Each row can therefore be fully typed, and the whole table can be `constexpr`. The rows follow the order of `Item::Box`, so the row number is also the position in the box.

With member pointers at hand, `checkIndex` no longer needs a key functor that accepts two unrelated types. Today `Key` is applied to the index record and to the data record, which is why `ByRec` has two overloads of `Id` and why the edge version needs `if constexpr` on the argument type. If `checkIndex` takes one member pointer for the index record and one for the data record, both devices go away. The identifier index then goes through the same path with `&TGeoDB::IxItemID`, `&TIxItemIDRec::ItemID` and `&TgdbData::ItemId`.

I considered keeping the number and only merging the two chains into one helper, but that would keep the catch-all branch and the count from 1 next to a box counted from 0. Writing out four separate `checkIndex` calls would be short as well, yet it would leave the list in `Differs` on its own. A table serves both places, and a wrong row is visible on a single line.

Take a record with the bounds -5, 10, 20 and 30 in the order of the box, and its entry in the western index. At present the array gives `k` = 3, `get` falls through two comparisons to `db.IxLongLow(i)`, and `key` falls through two comparisons to `x.LongLow`, so 20 from the index is compared with 20 from the record. With the table, the third row supplies `&TGeoDB::IxLongLow` and `&TgdbData::LongLow`, and the same 20 is compared with the same 20. If the index held 21 instead, both forms would return "IxLongLow key differs from the record".

For the same record in `Differs`, suppose the stored `LatHigh` is 11 while the expected value is 10. The present condition fails on its second operand, and the loop stops at row 1; either way the text is "bounding box differs". The comparison has to stay on `SameBits`, which compares the bytes with `memcmp`, so a stored -0 where 0 is expected still counts as a difference. The index check, in contrast, keeps its ordinary `!=` and `<` on the values, because changing that would alter what the test accepts.

Several details of the order must hold. The identifier index is checked first, then the edges from `IxLatLow` to `IxLongHigh`, and the first failure is the one returned. The present loop breaks as soon as `bad` is not empty; in the new loop the remaining rows are skipped while `bad` holds a text, which has the same effect. Inside `checkIndex` the permutation test still comes before the key test, so `db.Data` is called with an index already known to lie between 1 and `n`.

No new test is needed, since this code is itself the check and the crash rounds run through it. What matters is that the table pairs each name with its own accessor and field, because a wrong pairing would make the key test fail on ordinary records whose bounds differ. The comment on `Item::Box` should name the table as the owner of the order, so that a reader who changes one finds the other.

@@ -232,8 +232,7 @@
     std::string Name;
     double Date = 0;
     int32_t State = 0;
-    // Ordered as LatLow, LatHigh, LongLow, LongHigh, the order Differs compares against the stored
-    // record.
+    // Ordered as the rows of BoxEdges: LatLow, LatHigh, LongLow, LongHigh.
     std::array<float, 4> Box{}; // towns: the location twice; BLOBs: as given
     float Altitude = 0;
     uint8_t Class = 0;
@@ -703,6 +702,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One bound of the bounding box: its field in the stored record and the index sorted by it.
+struct BoxEdge {
+    const char* IndexName;
+    TIxLLRec (TGeoDB::*Index)(int32_t) const;
+    float TgdbData::*Bound;
+};
+
+// In the order of Item::Box, so that row k describes Box[k].
+constexpr std::array<BoxEdge, 4> BoxEdges = {{
+    {"IxLatLow", &TGeoDB::IxLatLow, &TgdbData::LatLow},
+    {"IxLatHigh", &TGeoDB::IxLatHigh, &TgdbData::LatHigh},
+    {"IxLongLow", &TGeoDB::IxLongLow, &TgdbData::LongLow},
+    {"IxLongHigh", &TGeoDB::IxLongHigh, &TgdbData::LongHigh},
+}};
+
 // Empty when entry E holds It whole (blocks compared byte for byte).
 std::string Differs(TGeoDB& Db, int32_t E, const Item& It) {
     // Returns the first difference found, as text for the failure message; the order of the checks
@@ -731,9 +745,9 @@
             box[3] = std::max(box[3], c.Longit);
         }
     }
-    if (!SameBits(d.LatLow, box[0]) || !SameBits(d.LatHigh, box[1]) ||
-        !SameBits(d.LongLow, box[2]) || !SameBits(d.LongHigh, box[3]))
-        return "bounding box differs";
+    for (std::size_t k = 0; k < BoxEdges.size(); ++k)
+        if (!SameBits(d.*BoxEdges[k].Bound, box[k]))
+            return "bounding box differs";
     // Polygons are compared point for point on their raw bytes after the sizes match; the empty
     // check skips memcmp for empty vectors.
     if (IsPolygonKind(It.Kind)) {
@@ -956,58 +970,32 @@
 
     // The indexes as the accessors show them: sorted permutations whose keys
     // are the records'.
-    auto checkIndex = [&](const char* Name, auto Get, auto Key) -> std::string {
+    // Get is the accessor of the index, IxKey the key's member in an index record and RecKey the
+    // member of the data record it was taken from.
+    auto checkIndex = [&](const char* Name, auto Get, auto IxKey, auto RecKey) -> std::string {
         // Marks the entry numbers already produced by the index, so a repeat or one outside 1 to n
         // is found.
         std::vector<bool> seen(static_cast<std::size_t>(n) + 1);
         for (int32_t i = 1; i <= n; ++i) {
-            const auto r = Get(i);
+            const auto r = (db.*Get)(i);
             if (r.index < 1 || r.index > n || seen[static_cast<std::size_t>(r.index)])
                 return std::string(Name) + " is not a permutation";
             seen[static_cast<std::size_t>(r.index)] = true;
-            // Key is applied both to the index record and to the entry it points to, so the index
-            // key must equal the record's value.
-            if (Key(r) != Key(db.Data(r.index)))
+            // The index key must equal the value in the entry it points to.
+            if (r.*IxKey != db.Data(r.index).*RecKey)
                 return std::string(Name) + " key differs from the record";
             // Order is non-decreasing: equal keys next to each other pass.
-            if (i > 1 && Key(r) < Key(Get(i - 1)))
+            if (i > 1 && r.*IxKey < (db.*Get)(i - 1).*IxKey)
                 return std::string(Name) + " out of order";
         }
         return {};
     };
-    // Overloads letting one generic lambda take the identifier from either an index record or a
-    // data record.
-    struct ByRec {
-        static int32_t Id(const TIxItemIDRec& r) { return r.ItemID; }
-        static int32_t Id(const TgdbData& d) { return d.ItemId; }
-    };
-    std::string bad = checkIndex(
-        "IxItemID", [&](int32_t i) { return db.IxItemID(i); },
-        [](const auto& x) { return ByRec::Id(x); });
-    // Numbers 1 to 4 select the bound in both lambdas below: LatLow, LatHigh, LongLow, LongHigh.
-    const std::array<std::pair<const char*, int>, 4> edges = {
-        {{"IxLatLow", 1}, {"IxLatHigh", 2}, {"IxLongLow", 3}, {"IxLongHigh", 4}}};
-    for (const auto& [name, k] : edges) {
-        if (!bad.empty())
-            break;
-        // k is copied into the lambda because a structured binding cannot be captured directly
-        // before C++20.
-        auto get = [&, k = k](int32_t i) {
-            return k == 1   ? db.IxLatLow(i)
-                   : k == 2 ? db.IxLatHigh(i)
-                   : k == 3 ? db.IxLongLow(i)
-                            : db.IxLongHigh(i);
-        };
-        // An index record yields its stored value and a data record the field chosen by k, so both
-        // sides of the key comparison use the same bound.
-        auto key = [k = k](const auto& x) -> float {
-            if constexpr (std::is_same_v<std::decay_t<decltype(x)>, TIxLLRec>)
-                return x.LLValue;
-            else
-                return k == 1 ? x.LatLow : k == 2 ? x.LatHigh : k == 3 ? x.LongLow : x.LongHigh;
-        };
-        bad = checkIndex(name, get, key);
-    }
+    std::string bad =
+        checkIndex("IxItemID", &TGeoDB::IxItemID, &TIxItemIDRec::ItemID, &TgdbData::ItemId);
+    // The first index at fault is the one reported.
+    for (const BoxEdge& edge : BoxEdges)
+        if (bad.empty())
+            bad = checkIndex(edge.IndexName, edge.Index, &TIxLLRec::LLValue, edge.Bound);
     if (!bad.empty())
         return bad;
     // Each identifier must lead back to its own entry number.
